The shell text tests leave a good part of the documented behaviour unchecked. Of the four quality names, just "best" is exercised, and a comment wrongly says that it is the sole one to add q. URL escaping has no direct test, and nothing checks a message at exactly 300 characters or one character over. Please cover these, along with name length when the suffix is written out, re-parsing of accepted targets, background starts and notification text that already contains entities. A regression in these rules should then fail a test. Existing checks must stay, and the shell's behaviour must not change.

The header promises more than these tests hold it to. For `viewer_address` it lists four qualities, "auto", "best", "speed" and "balanced", but the present checks pass only "best", "fast" and "Best". The comment above them goes further and says that only the exact text "best" adds q. That contradicts the header, so someone who trusts the comment could drop the other three names and still see every address check succeed.

I start there, because a false comment does more harm than a missing case. I correct it to speak of the four names and run each name through both values of the last argument. For "speed" with `false` I expect `viewer.html?target=123456789&q=speed`, and with `true` the same address followed by `&fit=0`. Under the present checks an implementation that ignored "speed" would pass; under the new ones it fails and prints the quality name. I keep the four existing `viewer_address` checks as literals, since a loop that builds its expectation is less direct than a written-out string.

The fit flag also needs to be separated from the quality. Today the one call among these lines that passes `true` also passes "best", so nothing there shows that `&fit=0` appears on its own. I add an unknown quality with `true`, which should give `viewer.html?target=123456789&fit=0`, and an absent quality with `true` for `office-pc@fl`, which keeps `%40` in the target. Both follow from the header, which treats the quality and the flag as independent parts.

`url_escape` has a precise contract: ASCII letters, digits, "-", "." and "_" stay, and every other byte becomes "%" with two upper-case hex digits. The `accept_address` check touches it at most through a handful of bytes such as "/", "~" and the two bytes of "é". There are only 256 byte values, so I test each of them instead of choosing more samples. The byte 0x2F must give `%2F`, and "_" must come back as it is. The loop counts with an unsigned value and works out the hex digits from it, not from the `char`, so bytes above 127 cannot produce a negative index into the hex digits. I give the function a fresh output string each time, because the header does not say in words whether it appends to the string or replaces its content, and this test should not decide that.

For targets, the table ends with `12345678@fl`, and its comment states the limit of 25 characters for names. What I want to pin down is that a written-out suffix does not count towards that limit. A name of 25 letters with `@fl` is 28 characters long and should pass unchanged, while 26 letters with `@fl` should give the error key. I also add digit groups with blanks whose total is 8 or 10. I use blanks and not dashes for these, because a dash is legal inside a name and the expected result would then rest on a finer reading of the rule.

A second property applies to every accepted row: the result is already normalised, so parsing it again must return the same text. `Office-PC` becomes `office-pc@fl`, and that value goes through the parser once more without gaining a second suffix. I check this inside the existing loop instead of writing a separate test, so any row appended later gets the same check for free. I dereference the second result only after `ASSERT_TRUE`, as the loop already does with the first one.

The message test uses 400 two-byte characters and looks only at the size of the result, 600 bytes. That shows characters are counted, but not what the text contains or what happens at the limit itself. I compare the whole text with the first 600 bytes and then add 300 letters "a", which must come back untouched. With a "b" after them the message has 301 characters, and the result must be the 300 letters without the "b". That input also distinguishes keeping the first 300 characters from keeping the last 300, which a run of identical characters cannot do.

Two more message cases concern order and width. The header says the message is trimmed and cut, so blanks around 300 letters must not use up any of the limit. Cutting first would lose two letters to the leading blanks. The other case puts 299 letters before two euro signs, so the limit falls between two three-byte characters and just one of them survives. I stay away from emoji, because the header does not define "character" closely enough for sequences that combine several code points.

The start line and the notification body need only small additions. A background start with an unchanged version should read `start 0.1.12 (w tle)`, and the blanks around an older version should be trimmed in the background too. For notifications, a body of `&lt;b&gt;` is literal text typed by someone, so with markup it must become `&amp;lt;b&amp;gt;`, and without markup it stays as it is. Quotes are not among the three characters the header names, so they pass through unchanged.

All of this belongs in the tests alone. The new expectations come from the header's wording and the existing checks, and I leave aside inputs for which neither gives an answer. No present check is removed or weakened, and only the comment about qualities has to change its meaning. Each loop reports the input that failed, so a broken rule can be traced to its quality name, byte or target text.

@@ -40,6 +40,12 @@
       {"zoë-pc", ""},
       {"abc def", ""},
       {"12345678@fl", "12345678@fl"},
+      // Grouping does not change the count of digits, and a written @fl is not part of the 25.
+      {"12 345 678", ""},
+      {"123 456 7890", ""},
+      {"OFFICE-PC@fl", "office-pc@fl"},
+      {n25 + "@fl", n25 + "@fl"},
+      {n25 + "a@fl", ""},
   };
   for (const auto& c : cases) {
     auto got = shell::parse_viewer_target(c.text);
@@ -49,20 +55,48 @@
     } else {
       ASSERT_TRUE(got) << c.text;
       EXPECT_EQ(*got, c.want) << c.text;
+      // The result is already normalised, so parsing it again changes nothing.
+      auto again = shell::parse_viewer_target(*got);
+      ASSERT_TRUE(again) << c.text;
+      EXPECT_EQ(*again, c.want) << c.text;
     }
   }
 }
 
 TEST(ViewerTarget, AddressesAndTitles) {
   EXPECT_EQ(shell::viewer_address("office-pc@fl", std::nullopt, false), "viewer.html?target=office-pc%40fl");
-  // Only the exact text "best" adds q; "fast" and "Best" below leave it out. The last argument
-  // adds fit=0 when true.
+  // Only the four quality names, exactly as written, add q; "fast" and "Best" below leave it out.
+  // The last argument adds fit=0 when true, with or without a quality.
   EXPECT_EQ(shell::viewer_address("123456789", "best", true), "viewer.html?target=123456789&q=best&fit=0");
   EXPECT_EQ(shell::viewer_address("123456789", "fast", false), "viewer.html?target=123456789");
   EXPECT_EQ(shell::viewer_address("123456789", "Best", false), "viewer.html?target=123456789");
+  EXPECT_EQ(shell::viewer_address("123456789", "fast", true), "viewer.html?target=123456789&fit=0");
+  EXPECT_EQ(shell::viewer_address("office-pc@fl", std::nullopt, true), "viewer.html?target=office-pc%40fl&fit=0");
+  for (const char* name : {"auto", "best", "speed", "balanced"}) {
+    const std::string quality = name;
+    const std::string want = "viewer.html?target=123456789&q=" + quality;
+    EXPECT_EQ(shell::viewer_address("123456789", quality, false), want) << quality;
+    EXPECT_EQ(shell::viewer_address("123456789", quality, true), want + "&fit=0") << quality;
+  }
   EXPECT_EQ(shell::viewer_title("123456789"), "123 456 789 - Tovana");
   EXPECT_EQ(shell::viewer_title("office-pc@fl"), "office-pc@fl - Tovana");
   EXPECT_EQ(shell::accept_address("a/b?c d~é"), "accept.html?session=a%2Fb%3Fc%20d%7E%C3%A9");
+}
+
+TEST(UrlEscape, EveryByteValue) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string want(1, byte);
+    if (kept.find(byte) == std::string_view::npos) {
+      want = std::string{'%', hex[value / 16], hex[value % 16]};
+    }
+    std::string got;
+    shell::url_escape(std::string_view(&byte, 1), got);
+    EXPECT_EQ(got, want) << "byte " << value;
+  }
 }
 
 TEST(ViewerTarget, MessageIsTrimmedAndCutByCharacters) {
@@ -75,6 +109,15 @@
   // The 400 characters take 800 bytes; 600 bytes are 300 whole characters, so the limit counts
   // characters, not bytes.
   EXPECT_EQ(cut->size(), 600u);
+  EXPECT_EQ(*cut, long_text.substr(0, 600));
+  // 300 characters pass whole and the 301st is dropped; blanks around the text are not counted.
+  const std::string full(300, 'a');
+  EXPECT_EQ(shell::viewer_message(full), full);
+  EXPECT_EQ(shell::viewer_message(full + "b"), full);
+  EXPECT_EQ(shell::viewer_message("  " + full + " \n"), full);
+  // 299 letters leave room for one of the two three-byte characters.
+  const std::string letters(299, 'a');
+  EXPECT_EQ(shell::viewer_message(letters + "€€"), letters + "€");
 }
 
 TEST(StartLine, Templates) {
@@ -82,6 +125,9 @@
   EXPECT_EQ(shell::start_line("0.1.12", false, "0.1.12\n"), "start 0.1.12");
   EXPECT_EQ(shell::start_line("0.1.12", true, "0.1.11"), "start 0.1.12 (w tle) - po aktualizacji z 0.1.11");
   EXPECT_EQ(shell::start_line("0.1.12", false, " 0.1.11 \n"), "start 0.1.12 - po aktualizacji z 0.1.11");
+  // The background mark does not depend on an update, and the old version is trimmed there too.
+  EXPECT_EQ(shell::start_line("0.1.12", true, "0.1.12\n"), "start 0.1.12 (w tle)");
+  EXPECT_EQ(shell::start_line("0.1.12", true, " 0.1.11 \n"), "start 0.1.12 (w tle) - po aktualizacji z 0.1.11");
 }
 
 TEST(NotificationBody, PlainTextEvenWhereMarkupIsRead) {
@@ -89,4 +135,9 @@
   EXPECT_EQ(shell::notification_body("<b>Anna</b> & co", true), "&lt;b&gt;Anna&lt;/b&gt; &amp; co");
   EXPECT_EQ(shell::notification_body("<b>Anna</b> & co", false), "<b>Anna</b> & co");
   EXPECT_EQ(shell::notification_body("zażółć", true), "zażółć");
+  // A body that already looks like entities is plain text too, so its ampersands are escaped.
+  EXPECT_EQ(shell::notification_body("&lt;b&gt;", true), "&amp;lt;b&amp;gt;");
+  EXPECT_EQ(shell::notification_body("&lt;b&gt;", false), "&lt;b&gt;");
+  // Quotes are not among the escaped characters.
+  EXPECT_EQ(shell::notification_body("\"A\" > 'B'", true), "\"A\" &gt; 'B'");
 }
